Several tests of the test helpers hold even when the helper is broken. The grandchild test relies on a sleep that returns at once. The allocation test uses a plan that ends after one failure, so the success after the scope shows nothing. No reset is tried against a plan that is still in force, the touch test never shows that its failure comes from the plans, and a sleep(30) that really took 30 seconds would go unnoticed. These tests should fail when the promised behaviour is missing, because the other tests trust these helpers. The existing checks stay.

The common fault in these tests is that the expected result also appears when the helper does not do its job. A test of a helper is only useful if it goes red when the helper breaks, so I look in each test for the broken behaviour that would still pass. The helpers themselves need no change, and I have no sign that any of them is wrong at present.

The grandchild test is the clearest case. The grandchild calls usleep(1) so that it outlives the middle child, but in this test program sleeps return at once and are only recorded, unless realSleep(true) has been called. The call therefore delays nothing, and the grandchild may have ended before the parent starts to wait. A waitForChildRuns that only collected children that had already ended could then still return two statuses and find the log line.

I call realSleep(true) before the first fork, so that both descendants inherit the setting however it is stored, and I let the grandchild sleep for 50000 microseconds. The parent measures the time from before the fork until waitForChildRuns returns and expects at least those 50000 microseconds. This check cannot fail on a slow machine, because a delay only makes the measured time longer. It fails if the sleep was not real or if the wait ended early. I considered a pipe that keeps the grandchild blocked until the middle child is gone, but after that the grandchild could still finish before the parent waits, and it would need more code.

The measurement uses std::chrono::steady_clock. The fake clock replaces only time(), while clock_gettime stays real, so the steady clock is safe to use here. I include chrono explicitly, since the tests now depend on its clock and not only on a duration type. I also call realSleep(false) right after the wait, before any expectation, because I do not want to rely on the fixture to restore recorded sleeps for the tests that follow.

The allocation test has a subtler fault. FailPlan fails one call by default, and the scope is given only minSize. The first request for kSize bytes returns nullptr and uses up the plan. The second request, after the closing brace, would succeed even if the destructor of FailingAllocation did nothing. With times set to kAlways, two requests for kSize bytes inside the scope both return nullptr, and the one after the brace can succeed only because the scope has ended.

The same scope says nothing about the lower bound of minSize. If minSize were ignored, the request for kSize bytes would fail just the same. I therefore request kSize - 1 bytes first and expect memory, which is freed at once. That request lies one byte below the limit, so it also pins down that the limit is inclusive: kSize - 1 succeeds and kSize fails.

The rename test calls resetFailingCalls and then checks only that the count is 0. By that point the plan of this test has probably been used up, as four calls have been counted, so a reset that cleared the counts and kept the plans would pass. I set a plan with kAlways, see one rename fail with EIO, and reset. The next rename of the same missing path must then fail with ENOENT, the error of the real call. Under a reset that forgets plans, errno is ENOENT; under one that keeps them, it is EIO. I clear errno before each call so that no old value can satisfy the check, and the count must be 1 after that last call.

In the touch test, fopen and open both fail with EMFILE, and the test expects -1 and no file. A directory that cannot be written would give the same result without any plan being reached. I add a control: after resetFailingCalls the same QLIBCFileTouch must return 0 and the file must exist. I also expect code 0x0900 in the error record, which is what the platform library documents for a file that could not be created, as opposed to 0x0D00 for a bad argument. The file is unlinked at the end, because a leftover would make the check for its absence fail in a later run.

The sleep test checks what was recorded, but not that nothing was slept. A sleep(30) that recorded 30000000 and then really waited would pass after half a minute. I measure the three calls and expect less than 30 seconds in total. This bound catches a real sleep(30) only. A real usleep(50000) or a real pause of 7 milliseconds would stay below it, and a bound tight enough to catch those would fail on a busy machine.

What is left to verify is that the whole set passes against the helpers as they stand, including the sleep test after the grandchild test has switched real sleeping on and off. The added cost is one real sleep of 50 milliseconds. Every expectation that these tests already make keeps its value, so no existing guarantee becomes weaker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,16 +86,26 @@
 }
 
 TEST_F(SupportTest, AGrandchildThatWasLeftAloneIsWaitedFor) {
+  constexpr useconds_t kGrandchildSleep = 50000;
+  // A sleep that is only recorded returns at once, and the grandchild could then be gone before
+  // anybody waits for it.
+  realSleep(true);
+  const auto start = std::chrono::steady_clock::now();
   if (fork() == 0) {
     // The middle child exits at once and leaves the grandchild behind, yet waitForChildRuns still
     // collects both processes and its log line.
     if (fork() == 0) {
-      usleep(1);
+      usleep(kGrandchildSleep);
       syslog(LOG_INFO, "grandchild");
     }
     _exit(0);
   }
-  EXPECT_EQ(waitForChildRuns().size(), 2U);
+  const std::vector<int> statuses = waitForChildRuns();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  realSleep(false);
+  EXPECT_EQ(statuses.size(), 2U);
+  // Less would mean that the wait was over before the grandchild was.
+  EXPECT_GE(elapsed, std::chrono::microseconds(kGrandchildSleep));
   EXPECT_EQ(loggedRaw(), Lines{"grandchild"});
 }
 
@@ -124,8 +135,17 @@
   }
   // Calls that the plan let through are counted as well.
   EXPECT_EQ(callCount("rename"), 4U);
+  // That plan is used up, so only one that still stands can show that a reset forgets plans too.
+  failCall("rename", {.times = kAlways, .error = EIO});
+  errno = 0;
+  EXPECT_EQ(rename("/nonexistent/a", "/nonexistent/b"), -1);
+  EXPECT_EQ(errno, EIO);
   resetFailingCalls();
   EXPECT_EQ(callCount("rename"), 0U);
+  errno = 0;
+  EXPECT_EQ(rename("/nonexistent/a", "/nonexistent/b"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(callCount("rename"), 1U);
 }
 
 TEST_F(SupportTest, APlanMayBeAboutOnePathOnly) {
@@ -156,7 +176,14 @@
   failCall("fopen", {.times = kAlways, .error = EMFILE});
   failCall("open", {.times = kAlways, .error = EMFILE});
   EXPECT_EQ(QLIBCFileTouch("/tmp/touched"), -1);
+  EXPECT_EQ(errorRecord().code, 0x0900);
   EXPECT_FALSE(fileExists("/tmp/touched"));
+  // Without the plans the same call succeeds, so it was they that made it fail.
+  resetFailingCalls();
+  EXPECT_EQ(QLIBCFileTouch("/tmp/touched"), 0);
+  EXPECT_TRUE(fileExists("/tmp/touched"));
+  // A file left behind would spoil the check for its absence in the next run.
+  EXPECT_EQ(unlink("/tmp/touched"), 0);
 }
 
 TEST_F(SupportTest, AResultCanBeForced) {
@@ -180,9 +207,13 @@
   size_t last = 0;
   // The callback receives the running count of sleeps, which is 3 after the three calls below.
   onSleep([&](size_t number) { last = number; });
+  const auto start = std::chrono::steady_clock::now();
   sleep(30);
   usleep(50000);
   std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The steady clock is never faked, so a sleep(30) that was really slept would show here.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   // Every sleep is recorded in microseconds, 30 s as 30000000 and 7 ms as 7000, and passing a call
   // name filters the list.
   EXPECT_EQ(recordedSleeps(), (std::vector<long>{30000000, 50000, 7000}));
@@ -238,7 +269,12 @@
   {
     // Requests of at least minSize fail only while this scope lives, and the same request succeeds
     // after it ends.
-    const FailingAllocation scope("calloc", {.minSize = kSize});
+    // The plan never runs out by itself, so nothing but the end of the scope can end it.
+    const FailingAllocation scope("calloc", {.times = kAlways, .minSize = kSize});
+    void *smaller = allocate(1, kSize - 1);
+    EXPECT_NE(smaller, nullptr);
+    free(smaller);
+    EXPECT_EQ(allocate(1, kSize), nullptr);
     EXPECT_EQ(allocate(1, kSize), nullptr);
   }
   void *memory = allocate(1, kSize);
